The curl test of the web configuration tries certificates, passwords and headers, but none of its cases sets min_version or max_version. A limit that was read and then not applied would go unnoticed. Check with real TLS 1.2 and TLS 1.3 clients that the configured limits decide who is served.

The YAML texts built next to the cases, `tls` and `verify`, set the certificate, the key and the client certificate policy, but no protocol version. The nearby cases therefore vary what the client presents, not the TLS version it speaks. `TlsSettings` carries `minVersion` and `maxVersion`, with defaults of 12 and 13, and `tlsPriorities` turns them into a GnuTLS priority string. If that string ignored a limit, the result of these cases would probably stay the same.

I prefer handshakes from curl over a comparison of the priority string. The string is an implementation detail, while the operator cares about which clients get in. The existing table already takes a configuration, curl arguments and an expected code, so new rows are enough. I need two clients: `--tls-max 1.2` caps curl at TLS 1.2, and `--tlsv1.3` makes TLS 1.3 its minimum. Both build on `ca`, so an untrusted certificate cannot be the cause of a failure.

With `min_version: TLS13`, the TLS 1.2 client shares no version with the server and must end with code 0, because no HTTP answer arrives. The TLS 1.3 client must get 200. With `max_version: TLS12` the results swap. Today no case makes either request. Once they are in the table, a server that ignored `min_version` would answer the TLS 1.2 client with 200 where 0 is expected, and the case would fail.

A code of 0 is weak evidence on its own, since a curl that rejects the option would also give it. For this reason each client also appears in a case that expects 200. The remaining edge is a minimum equal to the maximum. `readWebConfig` is documented to refuse a minimum above the maximum, so setting both to TLS12 must be accepted, must serve the TLS 1.2 client and must turn the TLS 1.3 client away. The test only needs curl's TLS library to support both versions.

@@ -354,6 +354,12 @@
                                      "  client_ca_file: ca.crt\n";
     const std::string users = "basic_auth_users:\n  alice: " + alice + "\n";
     const std::string ca = "--cacert " + pki.at("ca.crt") + " ";
+    const std::string atLeast13 = tls + "  min_version: TLS13\n";
+    const std::string atMost12 = tls + "  max_version: TLS12\n";
+    const std::string just12 = tls + "  min_version: TLS12\n  max_version: TLS12\n";
+    // Clients that speak nothing newer than TLS 1.2, and nothing older than TLS 1.3.
+    const std::string client12 = ca + "--tls-max 1.2 ";
+    const std::string client13 = ca + "--tlsv1.3 ";
     const std::string client =
         ca + "--cert " + pki.at("client.crt") + " --key " + pki.at("client.key") + " ";
     const std::string stranger =
@@ -365,6 +371,15 @@
         {"client certificate required, none given", verify, ca, 403, nullptr},
         {"client certificate from the authority", verify, client, 200, nullptr},
         {"client certificate nobody signed", verify, stranger, 403, nullptr},
+        // Without a version in common the handshake fails, so no HTTP answer comes (0). Each
+        // client also has a case answered 200, which shows that curl knows its option.
+        {"TLS 1.3 at least, TLS 1.2 client", atLeast13, client12, 0, nullptr},
+        {"TLS 1.3 at least, TLS 1.3 client", atLeast13, client13, 200, nullptr},
+        {"TLS 1.2 at most, TLS 1.2 client", atMost12, client12, 200, nullptr},
+        {"TLS 1.2 at most, TLS 1.3 client", atMost12, client13, 0, nullptr},
+        // A minimum equal to the maximum leaves that one version.
+        {"TLS 1.2 alone, TLS 1.2 client", just12, client12, 200, nullptr},
+        {"TLS 1.2 alone, TLS 1.3 client", just12, client13, 0, nullptr},
         {"basic auth, right password", tls + users, ca + "-u alice:segredo ", 200, nullptr},
         {"basic auth, wrong password", tls + users, ca + "-u alice:errada ", 401,
          "WWW-Authenticate: Basic"},
